A case-ignoring search for text beyond ASCII always asks whether the searched text is valid UTF-8, which can cost a pass over a whole document. For search texts such as "→" or "日本", where letter case plays no part, the answer cannot change what is found. Please stop asking in those cases, and also when the search text itself is not UTF-8. Matches must stay as they are, including for "é", for "ß", and for a mix such as "k→", where the Kelvin sign still counts as a "k". Purely ASCII and match-case searches keep their present rules.

Today setPattern decides on Unicode rules in one expression: `!matchCase && !ascii && textIsUtf8()`. Any search text with a byte of 0x80 or above therefore triggers the callback as soon as case is ignored. The header says that this question may cost a pass over a whole document and should be asked only when it matters. "More than ASCII" is a coarse test for that, because many characters outside ASCII have no case at all.

What matters is whether Unicode folding can accept bytes that the A to Z byte rules would reject. That happens when some character past ASCII folds to one of the folded letters in m_pattern without being that letter. If no letter is of this kind, a non-ASCII character in the search text matches only its own encoding, and an ASCII letter matches only its two ASCII forms. The byte rules accept exactly the same bytes, so the validity of the text is irrelevant.

The obvious shortcut is to compare each character with its upper and lower case, but that is not reliable. "ß" has no simple upper case, yet "ẞ" folds to it by simple folding, so a search for "ß" would lose a match. I would rather derive the answer from foldCase itself. One walk over the code points from 0x80 up to 0x20000 marks each target that a different character folds to. The limit is the one that leadBytesFoldingTo already relies on, so both loops should share a named constant instead of repeating the number.

The table is a function-local static that is filled once and then only read. It takes one bit per code point with the usual `std::vector<bool>`, which is 16 KB. The first search that needs it pays for one scan of folding lookups, similar to the scan leadBytesFoldingTo makes for a letter it has not just been asked about. Calling leadBytesFoldingTo for each letter instead would repeat that scan many times, and lead bytes alone do not say whether another character is involved.

The order in setPattern has to change as well, because the letters must be decoded before the callback is asked. So m_unicode first means only that case is ignored and the search text goes beyond ASCII. After the decoding loop it is narrowed by the table and, last of all, by textIsUtf8(). If decoding fails, m_unicode is already false at that point, and the short-circuit means the callback is not asked for a malformed search text either. Such a search ends up with byte rules today too, only after the question has been paid for.

Take "→", the bytes E2 86 92. Under the present lines textIsUtf8() runs, and with a true answer the pattern is the single code point U+2192. Under the new lines U+2192 is not marked, so the callback is skipped and the three bytes are compared directly. For "É" the folded letter is U+00E9, which is marked because U+00C9 folds to it, so the callback still runs and Unicode rules apply when it returns true.

ASCII letters inside a mixed search text need care. In "k→" the "k" is marked because U+212A, the Kelvin sign, folds to it, so this text still needs Unicode rules. In "a→" neither letter is marked, and folding A to Z is enough. A search for plain "k" must not start matching the Kelvin sign, and it does not, because the `!ascii` condition still comes first. One side effect is that minLength() now returns the byte length of a caseless search text, where it returned 1 under Unicode rules. That is still the fewest bytes a match takes, and it is a tighter bound.

A test should count how often the callback runs: not at all for "→", "日本", "a→" and a malformed search text, and once for "é", "ß" and "k→". It should also pin down the matches, forwards and backwards: "ß" finds "ẞ", "k→" finds the Kelvin sign followed by the arrow, and "a→" finds "A→". The caseless texts should give the same matches whether the callback would answer true or false.

@@ -20,9 +20,29 @@
     return QChar::toCaseFolded(c);
 }
 
-// The first bytes of every character that folds to folded. Folding pairs
-// lie below U+20000; the last answer is kept, as Find Next asks again and
-// again for the same letter.
+// Every character that folds to another one, and the one it folds to, lie
+// below this code point.
+constexpr char32_t FoldingEnd = 0x20000;
+
+// Whether a character past ASCII, other than folded itself, folds to folded.
+// Looking at its upper case would not do: "\u00DF" has no simple one, yet
+// "\u1E9E" folds to it. ASCII letters can be meant too: "\u212A" folds to "k".
+bool foldedFromBeyondAscii(char32_t folded)
+{
+    static const std::vector<bool> targets = [] {
+        std::vector<bool> found(FoldingEnd);
+        for (char32_t c = 0x80; c < FoldingEnd; ++c) {
+            const char32_t to = foldCase(c);
+            if (to != c)
+                found[to] = true;
+        }
+        return found;
+    }();
+    return folded < FoldingEnd && targets[folded];
+}
+
+// The first bytes of every character that folds to folded. The last answer
+// is kept, as Find Next asks again and again for the same letter.
 std::vector<unsigned char> leadBytesFoldingTo(char32_t folded)
 {
     thread_local char32_t cachedFor = 0xFFFFFFFF;
@@ -30,7 +50,7 @@
     if (folded == cachedFor)
         return cached;
     bool lead[256] = {};
-    for (char32_t c = 0; c < 0x20000; ++c) {
+    for (char32_t c = 0; c < FoldingEnd; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || foldCase(c) != folded)
             continue;
         const unsigned char first = c < 0x80      ? c
@@ -55,7 +75,7 @@
     bool ascii = true;
     for (char c : needle)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    m_unicode = !matchCase && !ascii && textIsUtf8();
+    m_unicode = !matchCase && !ascii; // so far; the letters and the text decide below
     for (int b = 0; b < 256; ++b)
         m_fold[b] = static_cast<unsigned char>(!matchCase && b >= 'A' && b <= 'Z' ? b + 32 : b);
     m_leads.clear();
@@ -72,6 +92,11 @@
             m_pattern.push_back(foldCase(c.code));
             p += c.length;
         }
+        // Where no letter has another form past ASCII, byte rules find the
+        // same matches, whatever the text is: no need to ask about it.
+        m_unicode = m_unicode
+                && std::any_of(m_pattern.begin(), m_pattern.end(), foldedFromBeyondAscii)
+                && textIsUtf8();
         if (m_unicode) {
             m_leads = leadBytesFoldingTo(m_pattern.front());
             return;
